Device setup in the OpenGL renderer is harder to follow than it should be. DeviceInit mixes the pixel format description, the context creation with its cleanup, and the error reporting in one nested block. The state that fills front faces and culls back faces is spelled out twice, and DeviceShutdown restates the empty device record field by field. Please tidy this so that DeviceInit reads as a short sequence of steps, and the culling state and the empty record each have one definition. Behaviour must stay the same, including error texts and the handling of a window that already has a pixel format.

The part of DeviceInit that makes a new context does three jobs in one nested block. It fills in a PIXELFORMATDESCRIPTOR, it makes sure the window's device context has a pixel format, and it creates a rendering context and makes it current. Two failure exits with SetError sit between these jobs, so the order of steps is hard to see among the descriptor fields.

The formatSet flag makes this worse. It first records whether the window already has a format, then it is overwritten with the result of choosing and setting one, and then it is tested a second time. One variable carries two meanings, and the descriptor is filled even when the window has a format and nothing will read the descriptor.

The second awkward spot is culling. SetFixedState sets glPolygonMode for GL_FRONT, enables GL_CULL_FACE and selects GL_BACK. The else branch of DeviceSetCullMode makes the same three calls in a slightly different order. Both describe the normal state for drawing, so a change to one copy that misses the other would make that state depend on which function ran last. The third spot is small: DeviceShutdown sets context, dc and dcWindow to nullptr one at a time, although RendererDevice already declares null as the default of all three members.

I want to give the pixel format step and the context step their own file-local functions, and leave the error texts in DeviceInit. SetError is a private member of Renderer, so a free static function cannot call it. I could declare new private members instead, but that would alter the shared class for something that only this device needs. Returning a bool from one helper and a handle from the other is enough, because each step has exactly one message.

EnsurePixelFormat asks GetPixelFormat first and returns true at once when the answer is not 0. Suppose the window already carries format 7. Today the code fills the descriptor, sets formatSet to true, skips the choosing and goes on to wglCreateContext. With the helper it goes on to wglCreateContext as well, but the descriptor is never built. For a fresh window GetPixelFormat gives 0 in both forms; if ChoosePixelFormat then answers 5, SetPixelFormat is called with 5 and its result decides. If ChoosePixelFormat answers 0, SetPixelFormat is not called, and DeviceInit reports "Cannot set an OpenGL pixel format on the window." just as it does now.

The context helper, CreateCurrentContext, has to keep one detail of the present code: a context that was created but could not be made current must be deleted. When wglCreateContext succeeds and wglMakeCurrent fails, the present lines delete the handle, report the error and return before d.context is assigned. The helper deletes the handle and returns nullptr, DeviceInit stores that null in d.context, and the same message follows. When wglCreateContext itself gives null, neither form calls wglMakeCurrent or wglDeleteContext.

Storing the helper's result straight into d.context is the only assignment that now also happens on failure. The branch exists for the case without a context, as the else if after it indicates, so d.context is already null there and writing null again has no effect. It does matter that the stored value is never a deleted handle, because GLContextCurrent compares that field with the current context, and the mesh, skin and texture code relies on its answer before drawing.

I leave d.dc and d.dcWindow where they are, assigned before the pixel format step. They stay recorded after a failed format or context, just as today. Undoing them on failure might look like a natural companion change, but it would alter what a later shutdown finds in the record, and this work should not change behaviour.

For culling, a function called CullBackFaces holds the three calls, and both SetFixedState and the else branch use it. I considered having SetFixedState call DeviceSetCullMode(kCullClockwise), but SetFixedState is a static function without a Renderer, and DeviceSetCullMode is a private member that also checks for a current context. The plain helper avoids both problems. The relative order of glEnable and glCullFace changes in SetFixedState, which makes no difference, since they set independent pieces of state and no drawing happens between them.

As an example, take a switch to kCullCounterClockwise followed by one to kCullClockwise. The first disables GL_CULL_FACE and fills GL_FRONT_AND_BACK, and I do not touch that branch. The second currently ends with GL_CULL_FACE enabled, GL_BACK as the culled face and front faces filled. Through CullBackFaces it ends in exactly the same state.

In DeviceShutdown, assigning a fresh RendererDevice to d gives the same three null fields. The assignment has to stay after wglDeleteContext and ReleaseDC, since both read the old handles. The two swap interval pointers remain separate statements, because they are globals and not members of the record. The comment that a window takes a pixel format only once moves with the check it explains.

The existing tests that assert GLContextCurrent() after setup already exercise the successful path. A useful extra check would shut the device down and initialise it again on the same window, because the second pass meets a pixel format that is already set and takes the early return. Another could switch the cull mode there and back, then read GL_CULL_FACE and GL_CULL_FACE_MODE and expect enabled and GL_BACK. The failure of wglMakeCurrent is hard to provoke in a test, so I would check that path by careful reading.

@@ -41,6 +41,14 @@
     g_wglSwapIntervalEXT = LookUp<SwapIntervalSetter>("wglSwapIntervalEXT");
     g_wglGetSwapIntervalEXT = LookUp<SwapIntervalGetter>("wglGetSwapIntervalEXT");
     return true;
+}
+
+// The normal state of the faces: front faces are filled, back faces
+// (clockwise on screen) culled.
+static void CullBackFaces() {
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
 }
 
 // Everything is blended by its alpha, fully transparent texels are dropped,
@@ -54,9 +62,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NOTEQUAL, 0.0f);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    CullBackFaces();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -68,6 +74,34 @@
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, (GLsizei)width, (GLsizei)height);
     glLoadIdentity();
+}
+
+// Sees to it that the window behind dc has a pixel format; false when none
+// can be set. A window takes a pixel format only once; one set before stays.
+static bool EnsurePixelFormat(HDC dc) {
+    if (GetPixelFormat(dc) != 0) return true;
+
+    PIXELFORMATDESCRIPTOR pfd;
+    ZeroMemory(&pfd, sizeof(pfd));
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 24;
+    pfd.cDepthBits = 8;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    int format = ChoosePixelFormat(dc, &pfd);
+    return format != 0 && SetPixelFormat(dc, format, &pfd);
+}
+
+// A new rendering context, already current on dc; null when it cannot be
+// created or made current.
+static HGLRC CreateCurrentContext(HDC dc) {
+    HGLRC context = wglCreateContext(dc);
+    if (!context) return nullptr;
+    if (wglMakeCurrent(dc, context)) return context;
+    wglDeleteContext(context);
+    return nullptr;
 }
 
 bool Renderer::DeviceInit(bool verticalSync) {
@@ -85,32 +119,15 @@
         d.dc = dc;
         d.dcWindow = window;
 
-        PIXELFORMATDESCRIPTOR pfd;
-        ZeroMemory(&pfd, sizeof(pfd));
-        pfd.nSize = sizeof(pfd);
-        pfd.nVersion = 1;
-        pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cColorBits = 24;
-        pfd.cDepthBits = 8;
-        pfd.iLayerType = PFD_MAIN_PLANE;
-        // A window takes a pixel format only once; one set before stays.
-        bool formatSet = GetPixelFormat(dc) != 0;
-        if (!formatSet) {
-            int format = ChoosePixelFormat(dc, &pfd);
-            formatSet = format != 0 && SetPixelFormat(dc, format, &pfd);
-        }
-        if (!formatSet) {
+        if (!EnsurePixelFormat(dc)) {
             SetError("Cannot set an OpenGL pixel format on the window.");
             return false;
         }
-        HGLRC context = wglCreateContext(dc);
-        if (!context || !wglMakeCurrent(dc, context)) {
-            if (context) wglDeleteContext(context);
+        d.context = CreateCurrentContext(dc);
+        if (!d.context) {
             SetError("Cannot create the OpenGL rendering context.");
             return false;
         }
-        d.context = context;
     } else if (wglGetCurrentContext() != d.context) {
         wglMakeCurrent(d.dc, d.context);
     }
@@ -127,9 +144,7 @@
     if (d.context) wglDeleteContext(d.context);
     // A class device context (the game's window) ignores the release.
     if (d.dc && d.dcWindow && IsWindow(d.dcWindow)) ReleaseDC(d.dcWindow, d.dc);
-    d.context = nullptr;
-    d.dc = nullptr;
-    d.dcWindow = nullptr;
+    d = RendererDevice();
     // The entry points belonged to that context's driver.
     g_wglSwapIntervalEXT = nullptr;
     g_wglGetSwapIntervalEXT = nullptr;
@@ -205,9 +220,7 @@
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     } else {
-        glPolygonMode(GL_FRONT, GL_FILL);
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
+        CullBackFaces();
     }
 }
 
